The GMemoryStream tests leave gaps that a broken stream could slip through. The bounds table checks the result and position of a raw read or write but never the bytes moved, and it does not check that a refused read is logged or remembered. The wrong-mode write is judged by its log line alone, and the layout test ignores what the writes return and has no negative or unsigned integer. Please make the tests cover these points, as well as unsigned, float and byte reads past the end and integer, float and string writes that do not fit. Player files depend on this stream, and every existing check must stay.

GMemoryStream is what player files are built and parsed through, so a mistake in it shows up later as a damaged profile. These tests are the place where its layout and its refusals are supposed to be fixed, and several of them stop one step short of what their names promise. I want to close those gaps without touching the stream itself.

The clearest gap is in the bounds loop. For a write, it compares the returned value, mPos, Failed() and whether the log is empty, but it never looks at w.mBuffer. For a read, it compares only the returned value and mPos. The array out is filled with nines before the read, which looks like preparation for a check on its contents, yet nothing inspects it afterwards.

The row "ends exactly at the size" shows the consequence. Its size is 8, its position 4 and its count 4, and data holds 1 to 8. Under the present lines, a Read that returned true and moved mPos to 8 would pass even if it copied 1, 2, 3, 4 from the start of the buffer. With the new comparison, out has to be 5, 6, 7, 8, 9, 9, 9, 9, so both a wrong source offset and an overlong copy fail the row.

The write half needs a similar comparison, but the starting contents of a buffer from InitWrite are nothing I should rely on. I therefore fill all 8 bytes with 0xEE through Write itself, and then set mPos to the position of the row as before. For the same row, the expected buffer is four bytes of 0xEE followed by 1, 2, 3, 4. The filler value does not occur in data, so a stray byte cannot blend in.

For refused rows, both expectations stay at their initial contents. In the row "sum overflows 32 bits", the count is INT_MAX, so the code that builds the expected bytes must not copy anything there. I only call std::copy when c.ok is true, which also protects the negative count. That call is the reason for including algorithm.

The read half also has to show that its own refusal is logged. The log is emptied once at the top of each row, so after a refused write it already holds a line, and a check after the read would pass whatever the read did. I empty the log again before the read, and then repeat the Failed() and log comparisons that the write half already has. The write half has made its log check by then, so no information is lost.

I add three rows to the same table: one byte at the very end, the whole buffer, and a single byte in the middle. The first is the natural partner of the accepted row with zero bytes at the end, because both have position 8 and only the count differs. The other two give the new content comparisons an accepted case at position 0 and one with untouched bytes on both sides. The table already runs each row through Write and Read, so separate tests for these would only repeat the loop.

The wrong-mode test says in its name that the bytes still move, but after read.WriteInt(5) it looks only for the log line. I add checks that mPos is 4 and that the stream's buffer holds 5, 0, 0, 0. The caller's vector must still hold four zeros, which also covers the promise that InitRead copies its input. On the other side, the read of 42 gets a position check, and both streams must report Failed(), because misuse is meant to be remembered as well as logged.

I leave the returned value of that wrong-mode WriteInt unchecked. The stream's documented contract says that misuse is logged and remembered, but it does not say what a write in the wrong mode reports to its caller. It probably returns true, since the bytes move, but a test should not turn my guess into a rule.

In the layout test, the writes are called as plain statements, so a write that stored the right bytes but returned false would go unnoticed. Wrapping each call in EXPECT_TRUE fixes that. The only integer there is 0x01020304, which has a clear top bit, so I add -2 and 0xFFFEFDFC. They must be stored as FE FF FF FF and FC FD FE FF, and the read half must return them through ReadInt and ReadUInt. The expected array grows by eight bytes to 27, well inside the 64 bytes that InitWrite receives.

The end of the bounds test checks that ReadInt with two bytes left yields 0 and leaves mPos at 2. The same rule is documented for typed reads in general, so I add a test for ReadUInt, ReadFloat and ReadByte. The four source bytes are all nonzero. With mPos at 1, three bytes remain, and an implementation that assembled a value from 2, 3, 4 would return something other than 0. ReadByte is tried at position 4, where AtEnd() is true and BytesLeft() is 0.

That test also checks that a failure stays remembered. After the refused ReadByte, I set mPos back to 0, read a byte that is in bounds, and expect Failed() to remain true. I do not assert the value of that second byte, because the point is the flag, and whether a stream that has already failed keeps delivering data is a separate question.

Typed writes get a test of their own. In a four-byte stream at position 1, WriteInt, WriteUInt and WriteFloat each need four bytes and have three, so they must return false and leave mPos at 1. For strings I use six bytes and "abc", which needs seven: four for the count and three for the text. I expect false, Failed() and a nonempty log, but I do not pin mPos there, since the count fits and may well have been stored before the text is refused. I also avoid the exact wording of the refused-write message and check only that something is logged.

The existing checks all remain, some of them with their call now wrapped in an expectation. The comment at the top lists what the streams are checked through, and it should now mention buffer contents, because the comparisons of mBuffer become a main part of the tests. No fixture helper is missing for any of this, since Bytes, Log() and Logged() already cover what I need.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout and the failure behaviour of GMemoryStream, using small buffers whose
  * contents are spelled out by hand. Streams are opened with InitWrite or InitRead, then checked
- * through returned values, mPos, Failed() and the log lines that the fixture records. Several
- * tests set mPos directly to reach a position without first moving that many bytes.
+ * through returned values, buffer contents, mPos, Failed() and the log lines that the fixture
+ * records. Several tests set mPos directly to reach a position without first moving that many bytes.
  */
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/IGString.h"
@@ -18,14 +19,18 @@
 {
     GMemoryStream stream;
     ASSERT_TRUE(stream.InitWrite(64));
-    stream.WriteInt(0x01020304);
-    stream.WriteFloat(1.0f);
-    stream.WriteByte(0xAB);
-    stream.WriteString(IGString());
-    stream.WriteString(IGString("hi"));
+    EXPECT_TRUE(stream.WriteInt(0x01020304));
+    EXPECT_TRUE(stream.WriteInt(-2));
+    EXPECT_TRUE(stream.WriteUInt(0xFFFEFDFCu));
+    EXPECT_TRUE(stream.WriteFloat(1.0f));
+    EXPECT_TRUE(stream.WriteByte(0xAB));
+    EXPECT_TRUE(stream.WriteString(IGString()));
+    EXPECT_TRUE(stream.WriteString(IGString("hi")));
+    // -2 is 0xFFFFFFFE in two's complement, so it is stored as FE FF FF FF.
     // 1.0f has the bit pattern 0x3F800000, so it is stored as 00 00 80 3F. A string is a four-byte
     // count followed by its characters with no terminator: "hi" becomes 2, 0, 0, 0, 'h', 'i'.
-    const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xAB, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
+    const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x00, 0x80,
+                            0x3F, 0xAB, 0,    0,    0,    0,    2,    0,    0,    0,    'h',  'i'};
     EXPECT_EQ(Bytes(stream.mBuffer, stream.mBuffer + stream.mPos), expected);
     EXPECT_FALSE(stream.Failed());
     EXPECT_TRUE(Log().empty());
@@ -34,6 +39,8 @@
     ASSERT_TRUE(read.InitRead(expected.data(), static_cast<int>(expected.size())));
     EXPECT_EQ(read.mBuffSize, static_cast<int>(expected.size()));
     EXPECT_EQ(read.ReadInt(), 0x01020304);
+    EXPECT_EQ(read.ReadInt(), -2);
+    EXPECT_EQ(read.ReadUInt(), 0xFFFEFDFCu);
     EXPECT_EQ(read.ReadFloat(), 1.0f);
     EXPECT_EQ(read.ReadByte(), 0xAB);
     // Starts non-empty so that the check below proves a zero count clears the old text.
@@ -84,11 +91,18 @@
     stream.mPos = 0;
     EXPECT_EQ(stream.ReadInt(), 42);
     EXPECT_TRUE(Logged("GMemoryStream::Read:  Wrong Mode!!!"));
+    EXPECT_EQ(stream.mPos, 4);
+    EXPECT_TRUE(stream.Failed());
 
     const Bytes bytes = {0, 0, 0, 0};
     GMemoryStream read;
     read.InitRead(bytes.data(), 4);
     read.WriteInt(5);
+    // The integer lands in the stream's own copy; the caller's bytes keep their zeros.
+    EXPECT_EQ(read.mPos, 4);
+    EXPECT_EQ(Bytes(read.mBuffer, read.mBuffer + 4), Bytes({5, 0, 0, 0}));
+    EXPECT_EQ(bytes, Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(read.Failed());
     EXPECT_TRUE(Logged("GMemoryStream::Write:  Wrong Mode!!!"));
 }
 
@@ -107,7 +121,8 @@
     const Case cases[] = {
         {"ends exactly at the size", 8, 4, 4, true}, {"one byte past the size", 8, 5, 4, false},
         {"negative count", 8, 0, -1, false},         {"sum overflows 32 bits", 8, 4, INT_MAX, false},
-        {"zero bytes at the end", 8, 8, 0, true},
+        {"zero bytes at the end", 8, 8, 0, true},    {"one byte at the end", 8, 8, 1, false},
+        {"the whole buffer", 8, 0, 8, true},         {"one byte in the middle", 8, 3, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -115,20 +130,34 @@
         // empty-log check.
         Log().clear();
         GMemoryStream w;
-        w.InitWrite(c.size);
+        ASSERT_TRUE(w.InitWrite(c.size)) << c.what;
+        // Gives the whole buffer known contents, so that a byte stored in the wrong place shows.
+        Bytes stored(8, 0xEE);
+        ASSERT_TRUE(w.Write(stored.data(), c.size)) << c.what;
         w.mPos = c.pos;
         unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(w.Write(data, c.n), c.ok) << c.what;
         EXPECT_EQ(w.mPos, c.ok ? c.pos + c.n : c.pos) << c.what;
         EXPECT_EQ(w.Failed(), !c.ok) << c.what;
         EXPECT_EQ(Log().empty(), c.ok) << c.what;
-
+        if (c.ok)
+            std::copy(data, data + c.n, stored.begin() + c.pos);
+        EXPECT_EQ(Bytes(w.mBuffer, w.mBuffer + c.size), stored) << c.what;
+
+        // Emptied again so that a refused read has to log a line of its own.
+        Log().clear();
         GMemoryStream r;
         r.InitRead(data, c.size);
         r.mPos = c.pos;
         unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(r.Read(out, c.n), c.ok) << c.what;
         EXPECT_EQ(r.mPos, c.ok ? c.pos + c.n : c.pos) << c.what;
+        EXPECT_EQ(r.Failed(), !c.ok) << c.what;
+        EXPECT_EQ(Log().empty(), c.ok) << c.what;
+        Bytes received(8, 9);
+        if (c.ok)
+            std::copy(data + c.pos, data + c.pos + c.n, received.begin());
+        EXPECT_EQ(Bytes(out, out + 8), received) << c.what;
     }
     GMemoryStream r;
     const unsigned char four[4] = {1, 2, 3, 4};
@@ -139,3 +168,48 @@
     EXPECT_EQ(r.mPos, 2);
     EXPECT_TRUE(Logged("GMemoryStream::Read:  mPos > mBuffSize!!!"));
 }
+
+TEST_F(GMemoryStreamTest, TypedReadsPastTheEndYieldZeroAndTheFailureIsRemembered)
+{
+    // No byte is zero, so a value assembled from the bytes that remain could not pass for the 0.
+    const unsigned char four[4] = {1, 2, 3, 4};
+    GMemoryStream numbers;
+    ASSERT_TRUE(numbers.InitRead(four, 4));
+    numbers.mPos = 1;
+    EXPECT_EQ(numbers.BytesLeft(), 3);
+    EXPECT_EQ(numbers.ReadUInt(), 0u);
+    EXPECT_EQ(numbers.ReadFloat(), 0.0f);
+    EXPECT_EQ(numbers.mPos, 1);
+    EXPECT_TRUE(numbers.Failed());
+
+    GMemoryStream last;
+    ASSERT_TRUE(last.InitRead(four, 4));
+    last.mPos = 4;
+    EXPECT_TRUE(last.AtEnd());
+    EXPECT_EQ(last.BytesLeft(), 0);
+    EXPECT_EQ(last.ReadByte(), 0);
+    EXPECT_EQ(last.mPos, 4);
+    // A later read within bounds does not clear the failure.
+    last.mPos = 0;
+    last.ReadByte();
+    EXPECT_TRUE(last.Failed());
+}
+
+TEST_F(GMemoryStreamTest, TypedWritesThatDoNotFitReturnFalse)
+{
+    GMemoryStream numbers;
+    ASSERT_TRUE(numbers.InitWrite(4));
+    numbers.mPos = 1;
+    EXPECT_FALSE(numbers.WriteInt(5));
+    EXPECT_FALSE(numbers.WriteUInt(5));
+    EXPECT_FALSE(numbers.WriteFloat(1.0f));
+    EXPECT_EQ(numbers.mPos, 1);
+
+    // "abc" takes 4 + 3 = 7 bytes, so the count fits into 6 but the text does not.
+    Log().clear();
+    GMemoryStream text;
+    ASSERT_TRUE(text.InitWrite(6));
+    EXPECT_FALSE(text.WriteString(IGString("abc")));
+    EXPECT_TRUE(text.Failed());
+    EXPECT_FALSE(Log().empty());
+}
